The spectrum picture test only draws a peak of exactly 0 dB, which is itself a multiple of 10 dB. A plot whose top is fixed at 0 dB, or fitted tightly to the largest bin, would pass just as well as one whose top is the multiple of 10 dB above that bin. Please also check peaks somewhat quieter and louder than 0 dB against the height they should have under that top. The 0 dB picture should also show that the curve stays low to the left of the peak, as it already does for the right.

The present test builds one sounding spectrum of 513 bins. Each bin has the components 6e-4 and 8e-4, so its magnitude is 1e-3, or -60 dB. Bin 100 is then overwritten with 0.6 and -0.8, which is magnitude 1, or 0 dB. The comment beside it calls that level the top. The header plot.h promises more than this: the top of the plot is a multiple of 10 dB at or above the largest bin. With a peak at 0 dB, the largest bin and the multiple coincide, so the rounding is never exercised.

Two plausible mistakes would therefore go unnoticed. If the top were always 0 dB, this picture would look right, yet a spectrum with a peak of magnitude 2 would run about 6 dB off the plot. If the top were simply the level of the largest bin, this picture would also look right, yet the scale would no longer start at a round number. Only peaks that lie between two multiples of 10 dB can tell these apart from the promised behaviour.

I scale the whole spectrum and not just the peak. If the peak moved alone, its distance from the other bins would change too, and the picture would differ in two ways at once. With a common factor the shape stays the same, and only its place on the level axis moves. Building the spectrum therefore belongs in a helper, peak_spectrum, that takes the magnitude of the peak. The existing test calls it with 1.0f and gets exactly the values it builds now, because multiplying a float by one changes nothing.

For the levels I choose 0.5, 2 and 4. Magnitude 0.5 is -6.02 dB, so the next multiple is 0 dB and the peak stands 6.02 dB under the top. Magnitude 2 is 6.02 dB, so the top is 10 dB and the distance is 3.98 dB. Magnitude 4 is 12.04 dB, so the top is 20 dB and the distance is 7.96 dB. The present test draws none of these. With a top fixed at 0 dB, the case of magnitude 2 fails, and with a top fitted tightly to the peak, each of the three should miss its expected height, provided that a few dB span more than the tolerance of two pixels, which is probably so. I write the distances as literals, because a rounding formula in the test could repeat the very mistake it is meant to catch.

I leave out peaks much quieter than 0.5. At magnitude 0.05, for example, both -20 dB and 0 dB are multiples of 10 dB above the largest bin, and the header comment does not say that the nearest one is taken below zero. The three chosen levels do not depend on that question. I also keep the peak at bin 100 and read the same pixel column as the existing test, so a narrow peak is sampled in the same horizontal position and only its height differs. The tolerance of 2.0 pixels stays as well.

The other gap is horizontal. The comment says that nothing of the curve stands as high away from the peak, but the loop under it starts at peak_x + 6 and runs to the right edge. A stray copy of the peak at a lower bin would pass. A second loop covers the left side up to peak_x - 6 with the same limit of 50 dB below the top. It starts two pixels inside l.left, so that a frame line on the edge of the plot area does not disturb the reading.

The new cases should pin down the height of the peak for each level, and name the level on failure, since all three share one loop. Each picture is opened again and its status checked before its pixels are read. The silent spectrum stays as it is, because it raises a separate question from where the top of a sounding spectrum lies. The comment at the head of the file has to mention the new cases.

@@ -1,5 +1,7 @@
 // Spectrum pictures, read back: a bin 60 dB above the rest stands at the
-// top of the plot, 60 dB above the floor it stands on, at its bin's place.
+// top of the plot, 60 dB above the floor it stands on, at its bin's place;
+// a peak between two multiples of 10 dB stands as far under the top as it
+// is under the upper one.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -28,17 +30,23 @@
     return -1;
 }
 
+// Bin 100 at the magnitude `level`, every other bin 60 dB below it.
+std::vector<float> peak_spectrum(int32_t bins, float level) {
+    std::vector<float> spectrum(2 * bins);
+    for (int32_t b = 0; b < bins; ++b) {
+        spectrum[2 * b] = 6e-4f * level;
+        spectrum[2 * b + 1] = 8e-4f * level;
+    }
+    spectrum[2 * 100] = 0.6f * level;
+    spectrum[2 * 100 + 1] = -0.8f * level;
+    return spectrum;
+}
+
 } // namespace
 
 TEST(PlotSpectrum, APeakStandsAtItsBinAndLevel) {
     const int32_t bins = 513;
-    std::vector<float> spectrum(2 * bins);
-    for (int32_t b = 0; b < bins; ++b) {
-        spectrum[2 * b] = 6e-4f; // about -60 dB
-        spectrum[2 * b + 1] = 8e-4f;
-    }
-    spectrum[2 * 100] = 0.6f; // 0 dB, the top
-    spectrum[2 * 100 + 1] = -0.8f;
+    const std::vector<float> spectrum = peak_spectrum(bins, 1.0f); // 0 dB, the top
     const std::string path = testing::TempDir() + "spectrum.png";
     zebhost::write_spectrum_plot(spectrum.data(), bins, 7.8125, path, "test");
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -55,9 +63,32 @@
     // nothing of the curve stands as high away from the peak
     for (int x = peak_x + 6; x < static_cast<int>(l.right); ++x)
         ASSERT_GT(curve_top(s, x), l.top + 50 * per_db) << x;
+    for (int x = static_cast<int>(l.left) + 2; x <= peak_x - 6; ++x)
+        ASSERT_GT(curve_top(s, x), l.top + 50 * per_db) << x;
     cairo_surface_destroy(s);
     // a silent spectrum still draws, at the floor
     std::vector<float> silent(2 * bins, 0.0f);
     zebhost::write_spectrum_plot(silent.data(), bins, 7.8125, testing::TempDir() + "silent.svg",
                                  "silent");
 }
+
+TEST(PlotSpectrum, TheTopIsTheMultipleOfTenDecibelsAboveThePeak) {
+    const int32_t bins = 513;
+    const struct {
+        float level;
+        double below_db; // the peak's distance under the top
+    } cases[] = {{0.5f, 6.02}, {2.0f, 3.98}, {4.0f, 7.96}}; // tops at 0, 10 and 20 dB
+    const zebhost::SpectrumLayout l = zebhost::spectrum_layout();
+    const double per_db = (l.bottom - l.top) / l.range_db;
+    const int peak_x = static_cast<int>(l.left + 100 * (l.right - l.left) / (bins - 1));
+    const std::string path = testing::TempDir() + "spectrum_level.png";
+    for (const auto& c : cases) {
+        const std::vector<float> spectrum = peak_spectrum(bins, c.level);
+        zebhost::write_spectrum_plot(spectrum.data(), bins, 7.8125, path, "level");
+        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << c.level;
+        cairo_surface_flush(s);
+        EXPECT_NEAR(curve_top(s, peak_x), l.top + c.below_db * per_db, 2.0) << c.level;
+        cairo_surface_destroy(s);
+    }
+}
